When the log filter variable holds a value that cannot be used, the program silently falls back to the default filter. A single misspelt level discards the whole value, so someone who asked for debug output gets the default output and no hint why. At start-up, the program should say on stderr that the value was not used and that the default filter applies. It should also say which directives were rejected and why, or that the value is not valid UTF-8. An absent variable and a usable value must stay silent, and which events are logged must not change.

The weak point is `from_env_value`. It returns `default_filter()` in three situations: the pointer is null, the text is not valid UTF-8, or `parse` returns no filter. The first is the normal case of somebody who has not set the variable. The other two mean that somebody wanted a particular filter and did not get it, yet the function treats all three alike and says nothing.

The silence hurts because one bad directive invalidates the whole text. Take the value `info,net=debgu`. Today `parse` gives `nullopt`, so the conditional expression picks `default_filter()`, whose global level is Info. Events at Info still appear, which makes the output look as if the value had been accepted, while the debug events for `net` are missing. The user has to guess whether the target, the level or the variable itself is wrong.

The fallback itself is right, and I keep it. A bad log setting should not stop the program, and applying only the good half of a value would change which events are logged. What is missing is a message, so null returns the default at once without output, a usable value returns the parsed filter without output, and the two remaining cases go through a new helper, `report_unusable`, before returning the same default as now.

The obvious channel would be the logging macros, but they cannot carry this message. `enabled` is false before logging is initialised, and the filter is one of the options that logging is set up with, so a `QB_WARN` here would probably be dropped in every normal start. I therefore write to stderr with `std::fputs`. The variable is read once at start-up, so the message should appear once per run and not repeat.

The next question is how to get the reason. `parse` returns an `optional`, and its signature is declared in the header and used by other code, so I do not want to add an error parameter to it. Instead, `report_unusable` cuts the value at its commas and hands each trimmed item to `LevelFilter::parse` on its own. An item that parses alone is not the culprit, and one that does not gets a line in the message. This way `parse` remains the only judge of what is acceptable, and the report cannot accuse a directive that `parse` would take. An empty item between two commas also passes that check, so a stray comma is not reported.

Only the wording needs its own look at the item, and `rejection_reason` does that. It splits at the first `=`, as the directive form `target=level` suggests, and tries the level word with `parse_level`. If the level is unknown, it quotes the word and lists the accepted names. Otherwise the fault must lie in the target, which is either empty or contains a character that is not allowed. Where both halves are wrong, the line names the level, and the whole item is quoted beside it, so the target is there to be read too.

For the list of accepted names, I do not want a second copy of the level words that could drift from the first. The table is currently a local constant inside `parse_level`, so I move it to the top of the anonymous namespace as `kLevelNames` and let both functions read it. Its order and contents stay the same, and so do the ranks that `parse_level` returns. The comment on `kOffRank` refers to the table inside `parse_level`, so it has to name the new location, and the notes about order and lower case belong with the table.

With `info,net=debgu`, the returned filter is still the default one. On stderr there is now a first line that gives the variable's name and says that it cannot be used and the default log filter applies. Below it stands one indented line: `"net=debgu": unknown level "debgu", expected one of: trace debug info warn error off`. The item `info` is not mentioned, because it parses.

With `=debug,net=warn,a b=info`, the present code again falls back without a word. The new code prints two indented lines, one saying that the target of `"=debug"` is empty and one saying that the target of `"a b=info"` contains white space or one of the forbidden characters. I report every rejected directive and not just the first, because otherwise a user with two mistakes would need an extra restart to discover the second.

Since the value comes from outside, the message should stay readable whatever it holds. `quoted` shows at most 60 characters of a piece, uses `first_utf8_chars` so that a multi-byte character is not cut in two, and appends three dots when something was left out. Control characters are shown as `?`, so an embedded line break cannot make one entry look like two. When the value is not valid UTF-8, I quote none of it and say only that, because echoing malformed bytes to a terminal helps nobody.

Two cases deserve care because they look like errors but are not. An empty value is accepted by `parse` and gives a filter that lets nothing through, so it is usable and must stay silent. A value with a trailing comma, such as `debug,`, is accepted too. Both return through the branch that moves the parsed filter out, before the report is reached, so neither prints anything.

A test can capture stderr around `from_env_value`. It should pin down that null, an empty string and `debug` produce no output, that `info,net=debgu` mentions `"net=debgu"` and the accepted levels, and that a value with two bad directives names both but not the good one between them. A malformed UTF-8 value should give the UTF-8 message. The existing expectations on `allows` continue to hold, because each path returns the same filter as before.

@@ -2,21 +2,28 @@
  * Decides which events are logged, from a list of level thresholds per target prefix. parse turns
  * the text into ranks and sorts the prefixes by length; allows then takes the first prefix that
  * matches and falls back to the global rank. from_env_value puts default_filter in place of a
- * value that is absent or cannot be used.
+ * value that is absent or cannot be used, and explains on stderr why a value cannot be used.
  */
 #include "log/filter.h"
 #include "util/text.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace qb::log {
 
 namespace {
 
-// Equals the index of "off" in parse_level's name table, which is how a parsed "off" is
-// recognised.
+// The index of a name is its rank, so the table must keep the order of the Level values. The names
+// must be lower case, because parse_level lowers only its input.
+constexpr std::array<std::string_view, 6> kLevelNames = {"trace", "debug", "info",
+                                                         "warn",  "error", "off"};
+
+// Equals the index of "off" in kLevelNames, which is how a parsed "off" is recognised.
 constexpr std::uint8_t kOffRank = 5;
 
 std::string_view trim(std::string_view text) {
@@ -26,13 +33,10 @@
   return text;
 }
 
-// The index of the name is the rank, so the table must keep the order of the Level values: "WARN"
-// gives 3. Only the input is lowered, so the names in the table must be lower case.
+// The rank of a level name in any letter case: "WARN" gives 3.
 std::optional<std::uint8_t> parse_level(std::string_view word) {
-  static constexpr std::array<std::string_view, 6> kNames = {"trace", "debug", "info",
-                                                             "warn",  "error", "off"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string_view name = kNames[i];
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    const std::string_view name = kLevelNames[i];
     if (word.size() == name.size() &&
         std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
           return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -49,6 +53,49 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '[' || c == ']' ||
            c == '{' || c == '}' || c == '"';
   });
+}
+
+// A piece of the value as a message shows it: cut to 60 characters, control characters as '?'.
+std::string quoted(std::string_view text) {
+  const std::string_view head = first_utf8_chars(text, 60);
+  std::string shown(head);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return fmt::format("\"{}{}\"", shown, head.size() < text.size() ? "..." : "");
+}
+
+// Why parse refuses this one item. The item must be one that parse does refuse.
+std::string rejection_reason(std::string_view item) {
+  const auto eq = item.find('=');
+  const std::string_view word = eq == std::string_view::npos ? item : trim(item.substr(eq + 1));
+  if (!parse_level(word)) {
+    std::string reason = fmt::format("unknown level {}, expected one of:", quoted(word));
+    for (const std::string_view name : kLevelNames) reason += fmt::format(" {}", name);
+    return reason;
+  }
+  if (trim(item.substr(0, eq)).empty()) return "the target is empty";
+  return "the target contains white space or one of [ ] { } \"";
+}
+
+// Goes to stderr, because logging is not set up before it has its filter. Each item is parsed
+// alone, so parse itself decides which ones are reported.
+void report_unusable(std::string_view text) {
+  std::string message =
+      fmt::format("{} cannot be used, the default log filter applies:\n", kFilterVariable);
+  if (!is_valid_utf8(text)) {
+    message += "  the value is not valid UTF-8\n";
+    text = {};
+  }
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    if (!LevelFilter::parse(item)) {
+      message += fmt::format("  {}: {}\n", quoted(item), rejection_reason(item));
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -103,9 +150,13 @@
 }
 
 LevelFilter LevelFilter::from_env_value(const char* value) {
-  if (value == nullptr || !is_valid_utf8(value)) return default_filter();
-  auto parsed = parse(value);
-  return parsed ? std::move(*parsed) : default_filter();
+  // An absent variable is the normal case and needs no message.
+  if (value == nullptr) return default_filter();
+  if (is_valid_utf8(value)) {
+    if (auto parsed = parse(value)) return std::move(*parsed);
+  }
+  report_unusable(value);
+  return default_filter();
 }
 
 // The first matching prefix decides alone, even where the global level would let the event
